The generation-7 screen capture tests say that the object keeps its packet as the link delivered it, but they check only the packet's length or the number of items. A capture that altered the stored bytes while making its bitmap would still pass. The tests should fail when the stored packet differs from the delivered one, or when asking for the bitmap again gives another answer.

The checks promise more than they test. After the first bitmap is made, the comment says that the object keeps its packet, yet the test only requires that `GetItem(0, length)` is not null and that `length` is `6 + kScreenBytes`, which is 1030. In the table test the comment says that what the link delivered is kept as it came, but the only check behind it is `GetItemCount()`, which gives 0 or 1. Neither place looks at a single stored byte.

This matters because of what the class does. A screen packet holds its rows from the top, while the bitmap is stored bottom-up, so making the bitmap involves reversing the row order. If that reversal were ever done in place on the stored item, the first bitmap would still be right and the item would still be 1030 bytes long, so the present lines would pass. With the new lines, the comparison with `ScreenPacket(screen)` fails, because the screen rows differ from one another and the stored ones are now in reverse order.

The table test has the same hole for packets that give no bitmap. Take a delivered packet of the four bytes 0B 54 59 50 that is stored as 0B 54 59 00. The item count is 1, so the present check passes. The new lines compare the stored bytes with `c.packet` and fail on the last one. If the item were cut to three bytes, the length check would fail as well. For an empty packet nothing is stored: `GetItem` answers null and length 0 outside the items, so I turn a null pointer into an empty `Bytes`. That compares equal to the empty packet and needs no separate branch.

I also ask for the bitmap a second time in both tests. The contract is that each call gives a new bitmap owned by the caller and leaves the object unchanged, so the second block must hold the same bytes as the first, and a packet that was refused once must be refused again. In the first test this has to come before `dib` is moved into `CDibFile`. The packet comparison comes before the second request, because an in-place reversal done twice would restore the stored rows and hide the fault from a check made only at the end.

I considered a shared helper that returns item 0 as `Bytes`, but the two uses differ slightly: the first test must stop on a null item, while the table test expects one for the empty packet. Writing the few lines in each place keeps that difference plain. The existing checks on length and item count stay, since they give a clearer failure than a comparison of whole packets. Only the tests become stricter, and the new expectations follow from the documented behaviour of `GetItem` and `GetScreenDib`, so they should hold for the program as it stands.

@@ -73,10 +73,18 @@
         const BYTE* bits = KesDibRowFromTop(*dib, info, row);
         EXPECT_EQ(Bytes(bits, bits + 16), Bytes(screen.begin() + row * 16, screen.begin() + row * 16 + 16)) << row;
     }
-    // The object keeps its packet.
+    // The object keeps its packet byte for byte: the rows are turned round in the bitmap only.
     int length = 0;
-    ASSERT_NE(capture->GetItem(0, length), nullptr);
+    const BYTE* kept = capture->GetItem(0, length);
+    ASSERT_NE(kept, nullptr);
     EXPECT_EQ(length, 6 + kScreenBytes);
+    EXPECT_EQ(Bytes(kept, kept + length), ScreenPacket(screen));
+    // So a second bitmap is the same as the first.
+    const HGLOBALBLOCK again = capture->GetScreenDib();
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->size(), dib->size());
+    EXPECT_EQ(Bytes(again->data(), again->data() + again->size()),
+              Bytes(dib->data(), dib->data() + dib->size()));
 
     ScratchFolder folder;
     const CString path = folder.File("screen.bmp");
@@ -113,6 +121,13 @@
         EXPECT_EQ(capture->GetScreenDib() != nullptr, c.bitmap) << c.what;
         // What the link delivered is kept as it came, whole screen or not.
         EXPECT_EQ(capture->GetItemCount(), c.packet.empty() ? 0 : 1) << c.what;
+        int length = 0;
+        const BYTE* kept = capture->GetItem(0, length);
+        EXPECT_EQ(length, int(c.packet.size())) << c.what;
+        const Bytes item = kept ? Bytes(kept, kept + length) : Bytes();
+        EXPECT_EQ(item, c.packet) << c.what;
+        // Asking again gives the same answer.
+        EXPECT_EQ(capture->GetScreenDib() != nullptr, c.bitmap) << c.what << ", asked again";
     }
 }
 
